The two commits that wake subscribers and the NAT fact forwarder are written in a roundabout way. Each declares empty variables first and fills them later from a nested block or a callback. The two commits also spell out the same lock, copy and notify sequence separately, so its ordering rule has to be kept right twice. Please make both read directly, with that sequence stated once. Stored values, wake-ups and forwarded facts should stay as they are, with one accepted difference: when the context has already ended and a fact is still waiting, forwarding always stops instead of sometimes copying that fact.

I start with the two commits that have subscribers, `ownIdentitySnapshot::commit` and `relayViewSnapshot::commit`. Each declares an empty `std::vector<WakeQueue> subs`, opens a bare block to limit the `lock_guard`, assigns `value_`, copies `subscribers_` into `subs`, closes the block and calls `wakeAll(subs)`. The only real difference between them is the value being stored. The vector is declared outside the block purely so that it outlives the lock.

That shape hides a rule that matters: the list must be copied under the same lock as the value, and the tokens must be notified only after the lock is released. Today the rule is spread over the comment on `wakeAll`, a comment inside the identity commit, and the brace placement in both functions. The relay commit has no comment at all. Someone who tidies away its apparently pointless block would notify with the mutex held, and nothing nearby would warn them.

`teeNATFacts` has the same awkwardness in a stronger form. Every pass declares an empty `std::optional<NATFact> fact` and `bool stop = false`, builds a `Select`, and registers two lambdas that write into those variables. After `sel.Wait()`, the reader needs a comment to be convinced that `*fact` is safe when `stop` is false. A `Select` earns its cost when several unrelated sources are awaited, but here there is one source and a context.

`Latest` already offers exactly that wait. `Take(ctx)` blocks for a value and returns a `Result<T>`, which holds either the fact or an error. The error is the context's error when it has ended, or `ErrQueueClosed` once the source is closed and its last value is taken. Both errors mean the same thing to this function, namely return, so the loop can run for as long as `Take` yields a fact. The value and the reason to continue become one object, and `*fact` is guarded by the loop condition itself.

For the commits I want one helper, `commitAndWake`, which receives the mutex, the stored value, its replacement and the subscriber list. Inside it, a lambda called on the spot takes the lock, assigns the value and returns a copy of the list. The vector is therefore initialised where it is declared, and it can be `const`. The lambda's return type is deduced by value, so `return subs` makes a real copy, and that copy is complete before the `lock_guard` is destroyed. The notify loop then runs with the mutex free.

I considered keeping `wakeAll` and sharing only the locked half, but each commit would still have to join the two halves in the right order, which is the part worth stating once. Holding the lock while notifying would be shorter still, yet the present comment deliberately rules it out. The helper is a template because one snapshot stores a `std::optional<ownIdentity>` and is assigned an `ownIdentity`, while the other stores and is assigned a plain `relayView`.

Two example inputs show that the commits behave the same. With two tokens subscribed to the relay view, committing `relayView{.Mode = true, .Generation = 1}` today stores that view, copies two handles and notifies both after unlocking; the helper does the same. Committing a part with the password "first" and no subscribers stores that identity, and the loop then runs over an empty vector, both before and after. A subscriber that unsubscribes just after the copy may still be woken once, as now, so that remark moves to the helper.

There is one small shift in the identity commit. The temporary `ownIdentity{part, std::move(password)}` is built as an argument before the lock is taken, whereas today it is built inside the locked block. Only the assignment into `value_` and the copy of the subscriber list need the mutex, so no reader can tell the difference, and the lock is held for slightly less work.

The forwarder does have a difference that a caller could notice. If the context has ended and a fact is waiting, both `Select` cases are ready and one is chosen at random. With `Mapped` set in the waiting fact, for instance, today's loop may copy it to both outputs before it stops, or may stop at once. `Take` checks the context first, so it returns the error and leaves the fact in `natFacts`. No caller can rely on the copy today, because it happens only by chance, and a predictable stop is better during shutdown.

Closing the source does not change the outcome while the context is live. If one fact is put and then `natFacts` is closed, the present receive handler gets the fact on the first pass and an empty optional on the second, which sets `stop`. With `Take`, the first call returns the fact, which goes to both outputs, and the second fails with `ErrQueueClosed`, so the loop ends. Facts overwritten before they are taken are still skipped, since that is how `Latest` works in either case.

Some smaller things follow. The include of `base/select.h` has no remaining purpose, and `base/latest.h` is the header that declares the call now used. The opening comment says that forwarding runs until `ctx` ends or the source is closed, which stays true, but it should also say what happens to a fact still waiting when the context is found to have ended. The two `sendLatestFact` calls and their comment stay as they are, because neither output may hold up the other.

A test should pin down the case that becomes definite: put a fact, cancel the context, call `teeNATFacts`, then check that both outputs are empty and that `natFacts` still holds the fact. A second should put a fact, close the source and expect that fact in both outputs before the function returns. For the commits, it is enough to check that every subscribed token is set after a commit and that `load` then gives the new value. The signatures do not move, so the keeper's own call to `teeNATFacts` and its subscribe and unsubscribe hooks compile unchanged.

@@ -5,13 +5,13 @@
  * the lock is released. Load returns a copy taken under the same lock. The server snapshot has no
  * subscribers, so its readers learn of a change only by calling load again. teeNATFacts copies
  * each NAT fact to the publication queue and the relay queue until ctx ends or the source is
- * closed.
+ * closed; when ctx is found to have ended, a fact still waiting is left in the source.
  */
 #include "keeper/internal/facts.h"
 
 #include <algorithm>
 
-#include "base/select.h"
+#include "base/latest.h"
 
 namespace wd::keeper::internal {
 
@@ -34,24 +34,24 @@
   if (it != subs.end()) subs.erase(it);
 }
 
-// After the writer's mutex is released, so no one is woken while the lock is held.
-void wakeAll(const std::vector<WakeQueue>& subs) {
-  for (const WakeQueue& q : subs) q->Notify();
+// Replaces `value` with `next` and wakes everyone subscribed at that moment. The list is copied
+// under the same lock, so that a subscribe or unsubscribe running at the same time cannot alter it
+// while tokens are notified; a subscriber removed just after the copy may still be woken once.
+template <class Value, class Next>
+void commitAndWake(std::mutex& mu, Value& value, Next next, const std::vector<WakeQueue>& subs) {
+  const std::vector<WakeQueue> toWake = [&] {
+    std::lock_guard lock(mu);
+    value = std::move(next);
+    return subs;
+  }();
+  // The mutex is released by now, so no one is woken while the lock is held.
+  for (const WakeQueue& q : toWake) q->Notify();
 }
 
 }  // namespace
 
 void ownIdentitySnapshot::commit(const UfragBytes& part, std::string password) {
-  std::vector<WakeQueue> subs;
-  {
-    std::lock_guard lock(mu_);
-    value_ = ownIdentity{part, std::move(password)};
-    // The list is copied under the lock so that a subscribe or unsubscribe running at the same
-    // time cannot alter it while tokens are notified; a subscriber removed just after the copy may
-    // still be woken once.
-    subs = subscribers_;
-  }
-  wakeAll(subs);
+  commitAndWake(mu_, value_, ownIdentity{part, std::move(password)}, subscribers_);
 }
 
 std::optional<ownIdentity> ownIdentitySnapshot::load() const {
@@ -76,13 +76,7 @@
 void relayViewSnapshot::unsubscribe(const WakeQueue& q) { removeSubscriber(mu_, subscribers_, q); }
 
 void relayViewSnapshot::commit(const relayView& v) {
-  std::vector<WakeQueue> subs;
-  {
-    std::lock_guard lock(mu_);
-    value_ = v;
-    subs = subscribers_;
-  }
-  wakeAll(subs);
+  commitAndWake(mu_, value_, v, subscribers_);
 }
 
 relayView relayViewSnapshot::load() const {
@@ -92,24 +86,9 @@
 
 void teeNATFacts(const Context& ctx, Latest<NATFact>& natFacts, Latest<NATFact>& publicationFacts,
                  Latest<NATFact>& relayFacts) {
-  // A fresh Select is built for each fact, so the handlers always write into this iteration's fact
-  // and stop.
-  for (;;) {
-    std::optional<NATFact> fact;
-    bool stop = false;
-    Select sel;
-    sel.OnDone(ctx, [&] { stop = true; });
-    sel.OnRecv(natFacts, [&](std::optional<NATFact> f) {
-      if (f) {
-        fact = std::move(f);
-      } else {
-        stop = true;  // the NAT owner is gone
-      }
-    });
-    sel.Wait();
-    // When stop is false, the receive handler ran with a value, so fact is set and the dereference
-    // below has something to read.
-    if (stop) return;
+  // Take fails once ctx has ended, or once the NAT owner is gone (natFacts is closed and its last
+  // fact taken); either way there is nothing more to copy. An ended ctx wins over a waiting fact.
+  while (Result<NATFact> fact = natFacts.Take(ctx)) {
     // Both puts never block, so a reader that is slow to take from one queue never holds up the
     // other.
     sendLatestFact(publicationFacts, *fact);
